In the list dialogs, Move takes two presses: one picks the marked entries, the next places them. Once the first press is made there is no way to back out. The user must place the entries somewhere or leave the dialog with Esc, which throws away the other changes to the list. Please let Esc pressed between the two presses give up just the move. The dialog should stay open, the order should stay as it is, and the entries still held as picked should show their marks again and be brought into view. Esc with no move pending should cancel the dialog as before.

StartMove sets MoveMode on the viewer, copies Items into a shown list, clears the marks in that copy and displays it. From then on the dialog waits for a target. FinishMove is the step that turns MoveMode off again, and it always rebuilds the order. HandleEvent treats only commands specially, so an Esc key falls through to TFileSelectDialog::HandleEvent. The dialog base ends the dialog with cmCancel on Esc, and the Run functions then discard the edited list.

Finishing the move is not a substitute for abandoning it. Take a, b, c, d with a and c picked. Target 0 or 1 gives a, c, b, d. Target 2 gives b, a, c, d, target 3 gives b, a, c, d as well, and the end gives b, d, a, c. No target leaves the list as it was, so a user who picked the wrong entries has to repair the order by hand. Even where the order happens to survive, the marks are cleared and have to be made again.

What is needed to back out is already there. StartMove clears marks only in the displayed copy, and Items keeps them as the record of what to move. Giving up therefore means turning MoveMode off and handing Items back to the viewer unchanged. No snapshot is needed, and nothing about the order has to be undone, because the order changes only in FinishMove.

I catch the key in HandleEvent before the base class sees it, under the condition that EntryList exists and its MoveMode is set. Clearing the event afterwards matches how the list commands are handled, and it keeps the dialog from closing on the same key. I considered treating cmCancel the same way, but the Cancel button says plainly that it leaves the dialog, so it should keep doing that. Esc outside a move reaches the base class untouched, so a second Esc after an abandoned move closes the dialog.

The restoring itself goes into a local function, CancelMove, which takes the dialog by reference. Items, ItemCount and EntryList are public members, so it needs no new member and the class declaration stays as it is. Looking for a target can scroll a long list away from the picked entries, so CancelMove also focuses the first marked one through FocusItemNum. It leaves the focused row alone when no mark is found.

Finding that entry is the same search FinishMove makes for its target, so I move it into FirstMarked, which returns the given count when nothing is marked. FinishMove has to examine the slot behind the last entry too, so it passes count + 1, limited to kListSlots, and caps the result at ItemCount. With four entries and the second marked as target, both the present loop and the new call give 1. With no target marked, the loop leaves target at its initial 4, while the new search returns 5 and the cap brings it to 4. With the blank row marked, both give 4.

One case deserves a note. If the user presses Use or Remove while a move is pending, those actions probably fetch the entries from the viewer, where the marks are already cleared, so the picks are gone before Esc arrives. CancelMove then shows the current list without marks and ends the mode, which is still sensible. I leave the behaviour of those two actions alone, since it is a separate question.

A test should mark d in a, b, c, d, send cmMoveEntries and then Esc. At present that ends the dialog. Afterwards the order should still be a, b, c, d, MoveMode should be false, d should be marked in the viewer and the focused row should be 3. Sending cmMoveEntries again should start a fresh move with the same entry, and marking b as target should then give a, d, b, c. A second test should check that Esc without a pending move still ends the dialog with cmCancel.

@@ -3,8 +3,9 @@
  * chosen entries on the right. HandleEvent sends the button commands to Use, Remove and Move.
  * Items and ItemCount hold the list, while marks are made in EntryList, so an action first fetches
  * the entries, changes them and hands them back for display. Move takes two presses, one to pick
- * the entries and one to place them. The two derived dialogs set titles, limits and start
- * directory, and the Run functions copy the result into TMenuData unless the dialog is cancelled.
+ * the entries and one to place them; Esc between the two gives up the move. The two derived
+ * dialogs set titles, limits and start directory, and the Run functions copy the result into
+ * TMenuData unless the dialog is cancelled.
  */
 #include "menu/list_edit_dialog.h"
 
@@ -32,6 +33,25 @@
   // unchecked.
   return std::any_of(items.begin(), items.begin() + count,
                      [](const TListEntry& e) { return e.Marked; });
+}
+
+// The index of the first marked entry among the first count, or count if none of them is marked.
+// The count is bounded as for AnyMarked.
+int FirstMarked(const TListItems& items, int count) {
+  const auto found = std::find_if(items.begin(), items.begin() + count,
+                                  [](const TListEntry& entry) { return entry.Marked; });
+  return static_cast<int>(found - items.begin());
+}
+
+// Gives up a started move: the order stays, the picked entries show their marks again and the next
+// selection is an ordinary one.
+void CancelMove(TListEditDialog& dialog) {
+  TEntryListViewer& list = *dialog.EntryList;
+  list.MoveMode = false;
+  list.SetEntries(dialog.Items, dialog.ItemCount);
+  // The search for a target may have scrolled the picked entries out of view.
+  const int first = FirstMarked(dialog.Items, dialog.ItemCount);
+  if (first < dialog.ItemCount) list.FocusItemNum(first);
 }
 
 }  // namespace
@@ -70,9 +90,14 @@
   DirLine->SetText(Path);
 }
 
-// The list commands are handled before the base class sees them. EntryList is null until the
-// constructor has made it, so earlier commands go straight to the base.
+// The list commands, and Esc while a move is pending, are handled before the base class sees them.
+// EntryList is null until the constructor has made it, so earlier events go straight to the base.
 void TListEditDialog::HandleEvent(TEvent& event) {
+  // Without a pending move Esc goes on to the base class, which cancels the dialog.
+  if (event.what == evKeyDown && event.key_code == kbEsc && EntryList && EntryList->MoveMode) {
+    CancelMove(*this);
+    ClearEvent(event);
+  }
   if (event.what == evCommand && EntryList) {
     switch (event.message.command) {
       case cmMoveEntries:
@@ -151,7 +176,7 @@
   if (!AnyMarked(Items, ItemCount)) return;
   EntryList->MoveMode = true;
   // Only the displayed copy loses its marks. Items keeps them as the record of what to move, and
-  // the viewer is free to mark the target.
+  // the viewer is free to mark the target. CancelMove() shows them again from Items.
   TListItems shown = Items;
   for (auto& e : shown) e.Marked = false;
   EntryList->SetEntries(shown, ItemCount);
@@ -162,15 +187,9 @@
   // The marks of the first step stay in Items; the shown list marks the target.
   TListItems shown;
   const int count = EntryList->GetEntries(shown);
-  // Without a marked target the entries go to the end.
-  int target = ItemCount;
-  // The slot just behind the last entry is examined as well, so marking it also means the end.
-  for (int i = 0; i <= count && i < kListSlots; ++i) {
-    if (shown[i].Marked) {
-      target = std::min(i, ItemCount);
-      break;
-    }
-  }
+  // The slot just behind the last entry is searched as well, so marking it means the end. Without
+  // a marked target the search gives an index past that slot, which means the end too.
+  const int target = std::min(FirstMarked(shown, std::min(count + 1, kListSlots)), ItemCount);
   TListItems order;
   int n = 0;
   // Appends the entries of a range whose mark matches, clearing the mark and keeping their order.
